The test of where filled series grow from leaves out horizontal bars, and it never tries a value axis that ends at zero or lies wholly below it. Cover both, so that a mistake in the base of the fill cannot slip through there.

FilledSeriesGrowFromZeroWhereTheAxisShowsIt runs nine combinations of class and axis case. The classes are kBar, kArea and kVolume, so kHorizBar is not among them. Its only axis without zero runs from 10 to 40. The rule itself is in PlotFrame::BaseValue: the fill starts at zero when lo <= 0 and 0 <= hi, and at value.lo otherwise.

The 10 to 40 axis cannot tell that rule apart from one that merely clamps zero into the axis range, because both give 10. An axis from -40 to -10 does separate them: BaseValue gives -40, while clamping would give -10 and the fill would hang from the top. For a value of -30 I therefore expect red between -38 and -32, and none between -28 and -12. The inclusive comparison at the upper end matters too. On an axis from -40 to 0, a value of -15 hangs down from zero, so -13 to -2 is filled and -38 to -17 stays empty. If zero at the end did not count, the fill would start at -40 and the empty band would turn red.

For kHorizBar the value axis runs across the plot, and RedBetween already has a horizontal parameter that measures along x. Under the present calls that parameter stays false, so adding the class alone would measure its bands in the wrong direction. I derive the flag from the class and pass it to both checks. I also compare it with the horizontal field of the layout, so that a wrong orientation is reported as such. This reuses the same table for every class, which I prefer to a separate test that repeats the axis cases. The comment on RedBetween speaks only of a horizontal band, so it has to mention the upright one as well.

I leave out kBar3D, since its lit faces probably reach beyond the front face and would blur the empty bands. The new bands keep the margin of two units from the base and the value that the present cases use. Two cases now start at -40, but their values differ, and I add axisMax to the failure text so that the axis can be read from it directly. The renderer probably takes the base for horizontal bars from the same PlotFrame, and these checks pin that down.

@@ -169,7 +169,8 @@
   }
 }
 
-// Red pixels in the horizontal band of the plot between two value levels.
+// Red pixels in the band of the plot between two value levels: a horizontal
+// band, or an upright one where the value axis runs across (horizontal).
 int RedBetween(ChartWidget& c, const QImage& img, double lowValue, double highValue, bool horizontal = false) {
   const PlotFrame f = LayoutChart(c.Content(), QRect(0, 0, img.width(), img.height()));
   int n = 0;
@@ -316,8 +317,13 @@
       {-20, 40, 30, 2, 28, -18, -2},   // zero on the axis: nothing below it
       {-20, 40, -15, -13, -2, 2, 38},  // a negative value hangs down from zero
       {10, 40, 30, 12, 28, 32, 38},    // zero off the axis: from the minimum
-  };
-  for (ChartSeriesClass kind : {ChartSeriesClass::kBar, ChartSeriesClass::kArea, ChartSeriesClass::kVolume}) {
+      {-40, 0, -15, -13, -2, -38, -17},     // zero at the upper end still counts
+      {-40, -10, -30, -38, -32, -28, -12},  // all below zero: from the minimum too
+  };
+  for (ChartSeriesClass kind : {ChartSeriesClass::kBar, ChartSeriesClass::kHorizBar, ChartSeriesClass::kArea,
+                                ChartSeriesClass::kVolume}) {
+    // Horizontal bars have their value axis across the plot.
+    const bool horizontal = kind == ChartSeriesClass::kHorizBar;
     for (const Case& e : cases) {
       ChartWidget c;
       SetUpAxes(c);
@@ -327,8 +333,11 @@
       for (int i = 0; i < 48; ++i) c.AddPoint(s, kDay0 + (i + 0.5) / 48, e.value);
       const QImage img = Render(c);
       const int k = static_cast<int>(kind);
-      EXPECT_GT(RedBetween(c, img, e.filledLow, e.filledHigh), 0) << k << " " << e.axisMin << " " << e.value;
-      EXPECT_EQ(RedBetween(c, img, e.emptyLow, e.emptyHigh), 0) << k << " " << e.axisMin << " " << e.value;
+      EXPECT_EQ(LayoutChart(c.Content(), img.rect()).horizontal, horizontal) << k;
+      EXPECT_GT(RedBetween(c, img, e.filledLow, e.filledHigh, horizontal), 0)
+          << k << " " << e.axisMin << " " << e.axisMax << " " << e.value;
+      EXPECT_EQ(RedBetween(c, img, e.emptyLow, e.emptyHigh, horizontal), 0)
+          << k << " " << e.axisMin << " " << e.axisMax << " " << e.value;
     }
   }
 }
